When the updater prints something it was asked for (the help, the version, the ports, the firmware images or a udev rule) and standard output cannot take it, it still exits with 0 and says nothing. A redirection to a full disk leaves an empty or cut-off file that looks like a success, which is worst for a udev rule that someone then installs. In these five cases the updater should say on standard error that the output could not be written in full, with the system's reason where there is one, and exit with 1. Output that is written in full should stay as it is.

Five actions in the switch exist only to print something: `Help`, `Version`, `ListPorts`, `ListImages` and the successful end of `UdevRule`. Each of them calls `std::fputs` or `std::printf` on `stdout`, ignores the result and returns `ExitSuccess`. The exit status therefore says that the text was produced, not that it arrived anywhere.

Looking at the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, and here that is at process exit, after `main` has already returned 0. A check that is worth having must flush while the status can still be changed, and it must look at both the write and the flush, because a long listing can fail in either of them.

Take `kestrune-update --version > /dev/full` on Linux. Today `std::printf` places the line in the buffer, the case returns `ExitSuccess`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new code `std::fflush` returns non-zero, standard error gets `kestrune-update: Could not write the whole output: No space left on device.`, and the status is 1. When the same command writes to a healthy file, it produces the same version line as before and returns 0.

The five cases need identical treatment, so I put it in one local function, `PrintResult`, which takes the text and returns the exit status, and each case becomes a single return. Checking `std::ferror(stdout)` once at the end of `main` would be the alternative, but the cases return directly from the switch, so that would mean restructuring it. It would also draw in the update and bench runs, which have statuses of their own and talk through `CliStreams`. The version line has to become a `std::string` instead of a format string, and I keep its wording exactly.

The status needs some thought. `CliExit` has no value for failed output, and adding one would change a header that other code shares. `ExitUsage` would blame the arguments, and `ExitPortUnavailable` would blame the device. That leaves `ExitStageFailed`, which is 1, the conventional general failure and also what a bench returns when not every device was updated. Its name does not fit a listing well, so the comment on the function says that it is meant as the general 1.

For the reason I clear `errno` before writing and read it straight after the failure, before anything else can overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a value of 0 leaves the reason out instead of printing a misleading "Success". I use `std::generic_category().message` rather than `std::strerror`, because MSVC flags the latter as deprecated and this program is also built for Windows. The exact wording of the reason therefore depends on the platform's library.

A few situations are worth separating. A reader that closes the pipe early, as `head` can, normally ends the process through `SIGPIPE` on POSIX systems, and that does not change; if the signal is ignored, the write fails and the new message appears. In the `UdevRule` case, a failure of `MakeUdevRule` still returns before anything is printed on standard output, so its statuses are untouched. Text that reached the file before the failure stays there, and this is why the message speaks of the whole output.

A test should run the program with standard output on `/dev/full`, where that device exists, for at least `--version` and one listing, and expect status 1 and the "Could not write the whole output" text on standard error. It should not pin the system's reason, since that varies. A second check should redirect to an ordinary file and expect status 0, an empty standard error and the unchanged version line. The udev rule case needs a USB adapter to be present, so it is probably easier to cover by reading the code, as it goes through the same function.

@@ -11,13 +11,36 @@
 #include "UdevRule.h"
 #include "UpdateMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KZ_PROGRAM_VERSION
 #define KZ_PROGRAM_VERSION "unknown"
 #endif
+
+namespace {
+
+// Puts a text that was asked for on standard output and flushes it: where
+// that is a file on a full disk, often only the flush fails. The exit
+// status: ExitSuccess, or ExitStageFailed (here the general 1) when not all
+// of it could be written, the reason told on standard error.
+int PrintResult(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return ExitSuccess;
+    const int code = errno; // 0 where the library gives no reason
+    std::string reason;
+    if (code != 0)
+        reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "kestrune-update: Could not write the whole output%s.\n", reason.c_str());
+    return ExitStageFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +58,11 @@
         return ExitUsage;
     }
     switch (options->action) {
-    case CliAction::Help: std::fputs(CliUsage().c_str(), stdout); return ExitSuccess;
+    case CliAction::Help: return PrintResult(CliUsage());
     case CliAction::Version:
-        std::printf("kestrune-update %s, carrying Kestrune firmware %s\n", KZ_PROGRAM_VERSION, kCarriedFirmwareVersion);
-        return ExitSuccess;
-    case CliAction::ListPorts: std::fputs(FormatPortList(DiscoverPorts()).c_str(), stdout); return ExitSuccess;
+        return PrintResult(std::string("kestrune-update ") + KZ_PROGRAM_VERSION + ", carrying Kestrune firmware "
+                           + kCarriedFirmwareVersion + "\n");
+    case CliAction::ListPorts: return PrintResult(FormatPortList(DiscoverPorts()));
     case CliAction::Bench: {
         const CliStreams io{stdout, stderr, stdin};
         if (!options->bGui)
@@ -48,7 +71,7 @@
                        options->benchSimulated ? options->benchSimulated : options->benchPorts.size());
         return RunWithPage(*options, io, page, [&] { return RunBench(*options, io, &page); });
     }
-    case CliAction::ListImages: std::fputs(FormatImageList().c_str(), stdout); return ExitSuccess;
+    case CliAction::ListImages: return PrintResult(FormatImageList());
     case CliAction::UdevRule: {
         std::string rule;
         if (!MakeUdevRule(options->udevRulePort, DiscoverPorts(), rule, error)) {
@@ -59,8 +82,7 @@
             return ExitPortUnavailable;
 #endif
         }
-        std::fputs(rule.c_str(), stdout);
-        return ExitSuccess;
+        return PrintResult(rule);
     }
     default:
         if (options->bGui)
